The console probe can only run steps that stand one by one in its command line. A test that draws the same thing many times, or plays a long sequence, has to spell out every step as a shell-quoted argument. Add a step `repeat N STEP` that runs any step N times, and a step `script PATH` that runs the steps of a text file, one per line, with comment lines and empty lines allowed. Scripts may run other scripts to a limited depth. When a step run this way fails, the error should say in which round or on which script line. Existing steps must behave as before.

The probe is a small interpreter. `Run` receives one string, takes the first word as the command and works through a chain of comparisons. The opening comment says that steps come from the command line, one argument per step. No step in the documented list runs another step, so the argument list is the only way to say what the probe does.

That is adequate for a handful of steps and awkward beyond that. Output that has to be produced a hundred times needs a hundred arguments, and a long scenario becomes one long quoted command. The program also keeps output counters that are meant for tests and benchmarks, and `stats` writes them to a file. Such figures are most useful over many repeated steps, which is what the probe makes hardest to express.

Two steps cover the need. `repeat N STEP` handles repetition, and `script PATH` handles length and readability. They combine, because STEP may be any step: `repeat 100 script frame.txt` repeats a whole sequence. For that reason I see no need for block syntax inside scripts, with its own opening and closing markers. The word `end` is already taken by the step that calls `EndSession`, so a block marker would also be confusing.

Another route is to have `main` expand script files into a flat list of steps before anything runs. I prefer ordinary branches in `Run`, because a script can then stand anywhere among other steps and inside `repeat`, and the order of execution stays the order in which the steps are written. The cost is mutual recursion: the new functions call `Run` and `Run` calls them. A forward declaration of `Run` placed before them is enough for that.

As an example, take the argument `repeat 3 stream ab`. Today no branch matches `repeat`, so the chain reaches its last branch and throws `std::invalid_argument` with the text `unknown step: repeat 3 stream ab`. According to the opening comment, the probe then reports the error and exits with 1. With the new branch, `Words` splits off `3`, the remainder is `stream ab`, and `Run` receives `stream ab` three times, so `ababab` goes to the stream.

The count deserves a strict check. `std::stoi` alone accepts `3x` as 3 and accepts negative numbers, and a loop over a negative count would silently do nothing. In a test tool, a step that quietly does nothing is worse than an error, because the test may still pass. I therefore accept decimal digits only and require at least 1. `repeat 0 where` and `repeat 3x where` both fail with `bad repeat count:` followed by the word. A number too large for `int` still throws from `std::stoi`, which is an error as well. A count without a step is refused separately.

For the script format I want lines that read like the arguments, without shell quoting. Blanks and tabs before a step can be dropped, because no command begins with one, and that allows indentation. Blanks after a step must stay, since `stream ab ` with a trailing blank means something different from `stream ab` on a screen made of cells. A `#` starts a comment only as the first character after the indentation, so text that contains `#` further along is not damaged.

A file saved with Windows line ends would leave a carriage return at the end of each step, and `script` would then pass on `end\r`, which matches no command. I remove one carriage return at the line end before looking at the rest. This also lets a line that holds nothing but a carriage return count as empty. A test that really wants that byte at the end of its text can still write it with the `\xHH` escape that the opening comment documents.

I read the whole file before its first step runs. Steps can write files themselves, as `stats` and `log` do, and a script should not change while it is being executed. It also means that an unreadable file is reported before any of its steps has touched the terminal. A file that cannot be opened gives `cannot open script:` with the path. If the stream goes bad while reading, the function throws too, because running only the first half of a script would be misleading.

Error messages need more care than they do today. With a single argument, `unknown step: colour 6 x` identifies the culprit well enough. In a script of fifty lines, or in round 40 of a repetition, it does not. A shared helper runs the inner step, catches `std::exception` and throws a `std::runtime_error` whose text has the place in front. If line 3 of `frame.txt` is `colour 6 x`, then `script frame.txt` reports `frame.txt:3: unknown step: colour 6 x`. Under `repeat 2` the same fault reads `round 1 of 2: frame.txt:3: unknown step: colour 6 x`.

Rethrowing changes the exception type for nested steps, so I consider who depends on that type. The opening comment promises only that a throwing step leads to a report and exit code 1, without any distinction by type. `ReadKeyFrom` and `ReadLine` throw `std::runtime_error` at the end of input, and a nested one is still a `std::runtime_error` afterwards. Steps given directly as arguments do not pass through the helper, so their messages stay exactly as they are.

A script that runs itself would recurse until the stack is exhausted, and a crash would be a poor way to learn about a typing mistake. Comparing paths is not reliable, because one file can be spelled in several ways. A depth limit of 8 is simpler and catches indirect cycles too. The counter goes up before the steps run and comes down after the last one. It is not restored after a throw, which is harmless because an error ends the run. `repeat` needs no limit of its own, since each level consumes part of a finite string.

Paths of nested scripts are taken from the working directory, not from the directory of the script that names them. `log` and `stats` hand their paths to the file stream as they are, and two different rules within one script would surprise people. The opening comment has to state this, together with the format, the depth and the form of the error text. It must also stop saying that steps come from the command line alone.

A test should pin down that `repeat 3 stream ab` shows `ababab`, and that counts of `0`, `3x` and a missing step end with exit code 1. For scripts, one file with a comment, an empty line, an indented step and a step with a trailing blank covers the format, and the same file with carriage returns should give the same screen. An unknown step should produce the path and line in the `error=` entry of the log. Finally, a script that names itself should fail with the nesting message instead of crashing.

@@ -1,5 +1,6 @@
 // console_probe: drives wConsole through steps given on the command line, one
-// argument per step, so tests on a pseudo-terminal exercise the real backend.
+// argument per step, or in script files, one line per step, so tests on a
+// pseudo-terminal exercise the real backend.
 //
 //   title TEXT          SetTitle, BeginSession         result title=0|1
 //   stream TEXT         std::cout << TEXT << flush
@@ -23,11 +24,23 @@
 //   await-hangup        waits until the terminal on standard output hangs up
 //   end                 EndSession
 //   exit N              std::exit(N)
+//   repeat N STEP       runs STEP, any step of this list, N times (at least 1)
+//   script PATH         runs the steps in the file PATH
+//
+// A script holds one step per line, written as on the command line but without
+// shell quoting. Blanks before a step are dropped, blanks after it belong to
+// it. Empty lines and lines whose first character is '#' are skipped, and a
+// carriage return at the line end is no part of the step. The file is read
+// whole before its first step runs. Scripts may run scripts, up to 8 deep;
+// PATH is taken from the working directory at every depth. A whole sequence
+// is repeated with "repeat N script PATH".
 //
 // TEXT is UTF-8 (converted to GBK, the program's encoding); \xHH puts a raw
 // byte, \\ a backslash. Like the application, the probe turns on exceptions
 // for std::cout and, when a step throws, gives the terminal back, reports on
-// stderr (and as error=WHAT in the log) and exits with 1.
+// stderr (and as error=WHAT in the log) and exits with 1. For a step run by
+// repeat or script, WHAT begins with its place, "round K of N: " or
+// "PATH:LINE: ", the outermost place first.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +62,9 @@
 
 std::string results;  // since the last print
 std::string logPath;
+
+constexpr int MaxScriptDepth = 8;
+int scriptDepth = 0;  // scripts now running inside one another
 
 // UTF-8 text with \xHH escapes to the GBK bytes the program would hold.
 std::string Text(std::string_view arg) {
@@ -134,6 +150,67 @@
   }
   rest = at <= step.size() ? step.substr(at) : std::string();
   return words;
+}
+
+void Run(const std::string& step);
+
+// Runs a step that another step holds; an error from it is passed on with the
+// place of the step in front.
+void RunAt(const std::string& place, const std::string& step) {
+  try {
+    Run(step);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// The count of a repeat step: decimal digits alone, at least 1.
+int RepeatCount(const std::string& word) {
+  const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  const int count = digits ? std::stoi(word) : 0;
+  if (count < 1) throw std::invalid_argument("bad repeat count: " + word);
+  return count;
+}
+
+// Runs "N STEP".
+void Repeat(const std::string& arguments) {
+  std::string step;
+  const int count = RepeatCount(Words(arguments, step, 1)[0]);
+  if (step.empty()) throw std::invalid_argument("repeat without a step");
+  for (int i = 0; i < count; ++i) {
+    RunAt("round " + std::to_string(i + 1) + " of " + std::to_string(count), step);
+  }
+}
+
+struct ScriptStep {
+  int line;  // in the file, from 1
+  std::string step;
+};
+
+// The steps of a script file, without its comments and empty lines.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open script: " + path);
+  std::vector<ScriptStep> steps;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    steps.push_back({line, text.substr(start)});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read script: " + path);
+  return steps;
+}
+
+// Runs a script file. The depth stops a script that runs itself; it is not
+// restored after an error, which ends the run.
+void RunScript(const std::string& path) {
+  if (scriptDepth == MaxScriptDepth) throw std::runtime_error("scripts nested too deeply: " + path);
+  ++scriptDepth;
+  const std::vector<ScriptStep> steps = ReadScript(path);
+  for (const ScriptStep& s : steps) RunAt(path + ":" + std::to_string(s.line), s.step);
+  --scriptDepth;
 }
 
 void Run(const std::string& step) {
@@ -206,6 +283,10 @@
     wConsole::EndSession();
   } else if (command == "exit") {
     std::exit(std::stoi(rest));
+  } else if (command == "repeat") {
+    Repeat(rest);
+  } else if (command == "script") {
+    RunScript(rest);
   } else {
     throw std::invalid_argument("unknown step: " + step);
   }
